The header comment says these tests cover what the keyboard and screen readers meet in a template dialog, but several keyboard paths are not exercised. No test presses an arrow key in the field beside a spin button, steps such a field when it is empty or reaches the low end of its range, or presses Tab through a dialog or a radio group. Key repeats are tried in one field only, and the focus frame only with focus inside a widget that stays put. Cover these cases so that a regression for keyboard users fails a test, and keep every existing check.

The need here is coverage, not a repair. The controls declare keyboard behaviour in their headers: SpinButton says the arrow keys in its buddy step too, RadioKeyboardGroup says the checked button is the group's one tab stop, and ShowFocusFrameAround promises a frame while the focus is on the widget or inside it. The tests ask about parts of this through properties and accessible actions, so a break in the key handling itself could go unnoticed.

The clearest case is the radio group. TheCheckedButtonIsTheOnlyTabStop compares TabStop() with buttons[0] while nothing is checked, but it reads the focus policies only after buttons[2] is checked. If the group answered buttons[0] correctly and still left Qt::TabFocus on all four buttons at the start, the present lines would pass, and a user would need four presses of Tab to get past the group.

I want that state checked in the same way as the checked one, so I move the policy loop into a fixture method, TabStops(), which returns the indices of the buttons that accept tab focus. With nothing checked it must return {0}, and after buttons[2] is checked it must return {2}. The second comparison is as strict as the loop it replaces: the loop demands tab focus on index 2 and on no other index, and so does equality with a vector holding only 2.

Policies are still only a means, so I also press the real keys. A QLineEdit created after the buttons follows them in the focus chain, which gives Tab somewhere to come from and go to. With nothing checked, Tab from that field lands on buttons[0] and the next Tab returns to the field. With buttons[2] checked, Tab lands on buttons[2] instead, and again one more Tab leaves the group.

The same test then goes back with Shift+Tab, presses Down to reach buttons[3], and leaves and re-enters once more. This pins down that the tab stop moves along with the check after an arrow key. At the end clicked must be exactly "d", because only the arrow may click anything and Tab must never do so. The new field has to be shown explicitly, since the window is already visible when the field is created and Qt skips hidden widgets when it moves the focus.

For the whole dialog, the risk lies in the group boxes. TemplateDialog moves controls into the group box that surrounds them, and reparenting is the kind of operation that can upset a focus chain. The template header says its controls are listed in tab order, so I walk 10, 11, 12, 13 and 14 with Tab and return with Shift+Tab. Control 14 is the push button inside the group, which means the walk crosses the boundary in both directions.

I stop that walk at 14 on purpose. In the small template the radio button 15 lacks the TabStop style bit and the push button 17 is disabled, so what follows 14 depends on how the builder treats a radio button without that bit. The header does not settle this, and I prefer to assert only what the template states. Each of the five controls I do visit carries the TabStop bit.

The spin button is checked through its accessible actions, and there only the top of the range is approached. From 101 the present lines go straight to setCurrentValue(500), which gives "102". An implementation that clamped to the upper bound alone would satisfy them. Setting -5 must give "1", and a decrease from there must leave "1"; without a lower clamp the field would read "-5" after the first call. I place these checks before the jump to 500, so the later checks still start from 102.

The arrow keys then get a test of their own, sent to the edit because that is where a user types. Three presses of Up from 100 go through 101 and 102 and stay at "102", and one Down gives "101". After the text is set to "2", two presses of Down give "1" and then "1" again. This also shows that a key starts from the number the field shows and not from a remembered one, which would have led to 100.

An empty field is the edge case where the remembered number does matter. The header describes Value() as the buddy's number, or the last position when the buddy shows none. I step once from 100 to 101, clear the edit, and expect Value() to be 101 and Down to write "100". If an empty field were read as 0, Down would clamp to "1", so the two behaviours are easy to tell apart.

I leave out a step from a typed number outside the range. Whether 500 is first clamped to 102 and then lowered to 101, or lowered to 499 and then clamped to 102, is not something the header decides. A test there would fix an accident of the implementation. For a similar reason I do not assert particular values of AccelerationStep.

KeyRepeatDrop is documented as dropping the repeats that the application receives, not those of one widget. A second test therefore posts one press and two repeats of A to one field and the same for B to another, interleaved, while the object is alive. The fields must read "a" and "b". A filter tied to a single widget, or one that remembered only one key, would probably leave extra letters in one of them. Here the events are posted after the object is created, which complements the case where they are already queued.

For the focus frame, the present lines put the focus on inner and check that the frame contains the panel where it was first laid out. I extend that test while the frame is showing: the panel takes the geometry 40, 60, 120, 80 and the frame must contain it. A frame left around the original 100 by 100 panel would end well short of the new right edge, so containment proves that it followed. Then the panel itself accepts and takes the focus, and the frame must still be there with panel as its widget.

I considered giving the focus frame a fixture with separate tests, but the existing test already has the window, the lambda and the closing check that the frame disappears, and that check now also covers leaving the panel itself. Growing it keeps the setup in one place. The rest needs no new headers, because QTest, QApplication and the widgets involved are already in use. The tests that need real focus wait for an active window first, as the radio fixture presumably does.

@@ -88,6 +88,26 @@
     QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
                       RectInWindow(dialog.GetDlgItem(14)).center());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TemplateAccessibilityTest, TabFollowsTheTemplateOrderIntoTheGroupAndBack)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Tab stops in the template's order; 14 lies in the group box, the others outside it.
+    const std::vector<int> stops{10, 11, 12, 13, 14};
+    dialog.GetDlgItem(stops.front())->setFocus();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(stops[i]));
+    }
+    // Shift+Tab visits the same controls backwards.
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(stops[i - 1]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(stops[i - 1]));
+    }
 }
 
 TEST_F(TemplateAccessibilityTest, RadioButtonsAreRadioButtonsThatAPressChecks)
@@ -181,6 +201,11 @@
     EXPECT_EQ(edit->text(), "102");
     actions->doAction(down);
     EXPECT_EQ(edit->text(), "101");
+    // A value below the range is clamped to 1, and a step down from there stays at 1.
+    accessible->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(edit->text(), "1");
+    actions->doAction(down);
+    EXPECT_EQ(edit->text(), "1");
     // A value above the range is clamped to 102.
     accessible->valueInterface()->setCurrentValue(500);
     EXPECT_EQ(edit->text(), "102");
@@ -188,6 +213,32 @@
     spin->setEnabled(false);
     actions->doAction(down);
     EXPECT_EQ(edit->text(), "102");
+}
+
+TEST_F(SpinAccessibilityTest, ArrowKeysInTheFieldStepWithinTheRange)
+{
+    // The keys go to the edit, where the user types; the third Up stays at the maximum 102.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "102");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "101");
+    // The next key starts from the number in the field; the second Down stays at the minimum 1.
+    edit->setText(QStringLiteral("2"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "1");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "1");
+}
+
+TEST_F(SpinAccessibilityTest, AnEmptyFieldStepsFromTheLastPosition)
+{
+    spin->Step(1);
+    ASSERT_EQ(edit->text(), "101");
+    edit->clear();
+    EXPECT_EQ(spin->Value(), 101);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "100");
 }
 
 class RadioKeyboardGroupTest : public ::testing::Test {
@@ -225,6 +276,16 @@
         // to the newly focused button.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // The indices of the buttons that accept focus from Tab.
+    std::vector<size_t> TabStops() const
+    {
+        std::vector<size_t> stops;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->focusPolicy() & Qt::TabFocus)
+                stops.push_back(i);
+        }
+        return stops;
+    }
 
     QWidget window;
     std::vector<QRadioButton *> buttons;
@@ -236,11 +297,40 @@
 {
     // With nothing checked, the first button is the tab stop.
     EXPECT_EQ(group->TabStop(), buttons[0]);
+    EXPECT_EQ(TabStops(), std::vector<size_t>{0});
     buttons[2]->setChecked(true);
     EXPECT_EQ(group->TabStop(), buttons[2]);
     // Only the checked button keeps tab focus; the others are reached by arrows alone.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(bool(buttons[i]->focusPolicy() & Qt::TabFocus), i == 2) << i;
+    EXPECT_EQ(TabStops(), std::vector<size_t>{2});
+}
+
+TEST_F(RadioKeyboardGroupTest, TabEntersAtTheTabStopAndLeavesInOneStep)
+{
+    // Created after the buttons, so it follows the whole group in the focus chain.
+    auto *field = new QLineEdit(&window);
+    field->show();
+    field->setFocus();
+    // With nothing checked, Tab wraps round to the first button, and the next Tab leaves.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[0]);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    buttons[2]->setChecked(true);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[2]);
+    // An arrow takes the tab stop along with the check.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[3]);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), buttons[3]);
+    // Only the arrow clicked a button; Tab moves nothing but the focus.
+    EXPECT_EQ(clicked, "d");
 }
 
 TEST_F(RadioKeyboardGroupTest, ArrowsClickTheNextButtonWrappingAndPassingDisabledOnes)
@@ -289,6 +379,27 @@
     post(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), "aa");
+}
+
+TEST(KeyRepeatDropTest, RepeatsAreDroppedInWhicheverFieldTheyReach)
+{
+    QLineEdit first;
+    QLineEdit second;
+    first.show();
+    second.show();
+    const auto post = [](QLineEdit &edit, Qt::Key key, const QString &text, bool repeat) {
+        QCoreApplication::postEvent(
+            &edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, repeat));
+    };
+    const KeyRepeatDrop drop;
+    // Each field gets one real press and two repeats of its own key, in turns.
+    for (bool repeat : {false, true, true}) {
+        post(first, Qt::Key_A, QStringLiteral("a"), repeat);
+        post(second, Qt::Key_B, QStringLiteral("b"), repeat);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(second.text(), "b");
 }
 
 TEST(FocusFrameTest, AFrameSurroundsTheWidgetWhileTheFocusIsInIt)
@@ -314,6 +425,15 @@
     ASSERT_NE(frame(), nullptr);
     EXPECT_EQ(frame()->widget(), panel);
     EXPECT_TRUE(frame()->geometry().contains(panel->geometry()));
+    // The frame follows the panel to another place and size.
+    panel->setGeometry(40, 60, 120, 80);
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_TRUE(frame()->geometry().contains(panel->geometry()));
+    // Focus on the panel itself counts as well as focus inside it.
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setFocus();
+    ASSERT_NE(frame(), nullptr);
+    EXPECT_EQ(frame()->widget(), panel);
     elsewhere->setFocus();
     EXPECT_EQ(frame(), nullptr);
 }
